A simulated device that has been switched into its bootloader stays there until an update succeeds. If the user gives up, or the central never comes back, the demonstration is left with a device that no longer shows up under its own address. Real bootloaders return to the existing firmware after a while.

After two minutes in which no central connects, disconnects or gets a control-point answer, the device should return to normal mode and announce the firmware revision it had before. Data already received should be kept for a later attempt. A device started directly in its bootloader should keep waiting there.

The session has one way out of the bootloader at present. OnImageActivated is called once a verified image has been activated, and it leads to RestartIntoFirmware, which clears FInBootloader and takes FDfuPeripheral off the air. BootDone only decides which peripheral to show once FBoot fires, and nothing after that limits how long the bootloader stays. If no image is ever completed, FInBootloader stays true for the life of the session.

That is easy to reach. CentralLeft queues EnterBootloader as soon as the central that asked for update mode disconnects, and the demonstration also calls EnterBootloader for its cable device. From then on, a user who cancels the update has a device that is gone from its normal address, and the only remedies are a complete update or a new session. Real bootloaders use an inactivity timeout for this situation, so a simulator without one also hides a case that the application has to cope with.

I want the wait to measure inactivity and not total time in the bootloader, because a slow but healthy transfer must not be cut off. Three things count as activity: a central connecting to the bootloader's address, a central leaving it, and a notification from FDfuPeripheral. Notifications are probably the control-point answers, which a transfer needs several times for each data object of at most 4096 bytes. Two minutes is therefore far longer than any gap in a working transfer. Packets written without response need no hook of their own.

FBoot is already a single-shot timer in this class, but reusing it for the wait would be wrong. Its meaning is that a restart is in progress and that the next peripheral appears when it fires, and BootDone relies on that. I create a second QTimer as a child of the session, give it an object name, and look it up with findChild where it has to be started or stopped. This keeps the class declaration as it is, and the lookup is cheap at the rate of control-point traffic.

The place where the timer starts matters. BootDone runs only after a restart, so starting the timer there covers every switch into the bootloader and begins the wait when the peripheral appears, not when the restart begins. Begin calls ShowBootloader directly for StartInBootloader, so Begin never starts the timer for such a session. That is the behaviour I want: someone who starts a device in its bootloader asks for exactly that state and should not see it vanish. The activity helper restarts the timer only if it is already active, so a connection to such a device does not start the wait by accident.

When the wait runs out, the handler clears FInBootloader, hides FDfuPeripheral, restarts the device model and starts FBoot with BootMs. The device then comes back through BootDone and ShowDevice like after an update. I call RestartWithFirmware with the revision the device already reports, because that call is also what puts the model back into normal mode. Without it, InDfuMode would probably stay true, and the next central to disconnect from the normal address would send the device straight back into the bootloader. I copy the revision first, so that the argument is not a reference into the configuration being rewritten.

The handler does not emit ImageActivated, since no image was activated, and it leaves FBootloader alone. The comment on ShowBootloader says that the bootloader's contents survive as they would in flash, and this should hold for a return without an update too. A later switch can then resume a half-finished transfer.

As an example, take the default BootMs of 300 and firmware revision "2.4.1". A central requests update mode and disconnects, and the bootloader appears about 300 ms later, but nobody connects. Under the present lines InBootloader() is still true after an hour and NormalModeBack is never emitted. Under the new lines the timer fires 120000 ms after the bootloader appears, its peripheral leaves the air, and about 300 ms later NormalModeBack carries "2.4.1".

In a second case a central connects 100 s after the bootloader appears and drops off at 110 s without sending a request. The connection and the disconnection each restart the wait, so the bootloader stays until 230 s, which gives the central a full two minutes to come back. CentralLeft already returns without effect for the bootloader's address; it now refreshes the wait before returning.

One race needs attention. The activation callback defers RestartIntoFirmware with a zero-length single shot, and that function returns at once if FInBootloader is already false. A timeout in between would therefore lose the update. The answer to the final Execute is itself a notification and restarts the full wait, so the deferred restart comes first in practice. RestartIntoFirmware then stops the timer, so it cannot fire later against a device in normal mode.

Callers will notice two differences. A central that stays linked to the bootloader but sends nothing for two minutes is disconnected, because RemovePeripheral ends its link with reason "remote". NormalModeBack can also arrive with an unchanged revision, so a listener that treats this signal as proof of a successful update would be mistaken. I still have to check how the demonstration reacts to that.

A test can find the timer by its object name and shorten its interval, so it need not wait two minutes. It should pin down that an unused bootloader leads to NormalModeBack with the old revision and no ImageActivated, and that InDfuMode() is false afterwards. It should also check that a notification or a connection postpones the return, that held image bytes are still there on the next switch, and that Begin with StartInBootloader never starts the timer.

@@ -1,6 +1,29 @@
 #include "KX52xx.Sim.BleSession.h"
 
 #include "KX52xx.Sim.InitPacket.h"
+
+namespace {
+
+// As real bootloaders do, the device goes back to its firmware when no central has used the
+// bootloader for this long. A transfer gets control-point answers for every data object, so it
+// stays far inside this.
+constexpr int kBootloaderIdleMs = 120000;
+
+QString BootloaderIdleName() { return QStringLiteral("BootloaderIdle"); }
+
+// The session's timer for that wait; it runs only while the device is in a bootloader it was
+// switched into.
+QTimer* BootloaderIdle(const QObject* session) {
+  return session->findChild<QTimer*>(BootloaderIdleName(), Qt::FindDirectChildrenOnly);
+}
+
+// A central used the bootloader: a wait in progress starts over.
+void BootloaderUsed(const QObject* session) {
+  QTimer* idle = BootloaderIdle(session);
+  if (idle->isActive()) idle->start();
+}
+
+}  // namespace
 
 KX52xxSimBleSession::KX52xxSimBleSession(const KX52xxSimBleOptions& options, QObject* parent)
     : QObject(parent),
@@ -14,6 +37,24 @@
   FDfuPeripheral.SetFaults(options.DfuFaults);
   FBoot.setSingleShot(true);
   connect(&FBoot, &QTimer::timeout, this, &KX52xxSimBleSession::BootDone);
+  auto* idle = new QTimer(this);
+  idle->setObjectName(BootloaderIdleName());
+  idle->setSingleShot(true);
+  idle->setInterval(kBootloaderIdleMs);
+  // Nobody updates the device: it restarts into the firmware it has.
+  connect(idle, &QTimer::timeout, this, [this] {
+    if (!FInBootloader) return;
+    FInBootloader = false;
+    Hide(&FDfuPeripheral);
+    const QString revision = FDevice.Config().FirmwareRev;
+    FDevice.RestartWithFirmware(revision);  // also ends its firmware-update mode
+    FBoot.start(FOptions.BootMs);
+  });
+  connect(&FDfuPeripheral, &KX52xxSimGattServer::Notification, this,
+          [this] { BootloaderUsed(this); });
+  connect(&FAir, &KX52xxSimAir::PeripheralConnected, this, [this](const QString& address) {
+    if (address == BootloaderAddress()) BootloaderUsed(this);
+  });
   connect(&FAir, &KX52xxSimAir::PeripheralDisconnected, this,
           [this](const QString& address) { CentralLeft(address); });
   // The Execute that completed the image is answered first; the restart comes after it.
@@ -32,6 +73,7 @@
 
 void KX52xxSimBleSession::Begin() {
   if (FOptions.StartInBootloader) {
+    // Asked for from the start: the bootloader waits for an update without a time limit.
     FInBootloader = true;
     ShowBootloader();
   } else {
@@ -50,6 +92,10 @@
 // The central that asked for the update let go: the device restarts into its bootloader (later,
 // not inside the air's own handling of the disconnection).
 void KX52xxSimBleSession::CentralLeft(const QString& address) {
+  if (FInBootloader && address == BootloaderAddress()) {
+    BootloaderUsed(this);  // the central gets the whole wait to come back and resume
+    return;
+  }
   if (address != FPeripheral.Address() || !FDevice.InDfuMode() || FInBootloader) return;
   QTimer::singleShot(0, this, [this] { EnterBootloader(); });
 }
@@ -73,13 +119,16 @@
 }
 
 void KX52xxSimBleSession::BootDone() {
-  if (FInBootloader)
+  if (FInBootloader) {
+    BootloaderIdle(this)->start();
     ShowBootloader();
-  else
+  } else {
     ShowDevice();
+  }
 }
 
-// What the bootloader held before stays: it keeps it as real ones keep it in flash.
+// What the bootloader held before stays: it keeps it as real ones keep it in flash, also when
+// the device went back to its firmware without an update in between.
 void KX52xxSimBleSession::ShowBootloader() {
   Show(&FDfuPeripheral);
   emit BootloaderEntered(FDfuPeripheral.Address());
@@ -87,6 +136,7 @@
 
 void KX52xxSimBleSession::RestartIntoFirmware(quint32 fwVersion) {
   if (!FInBootloader) return;
+  BootloaderIdle(this)->stop();
   FInBootloader = false;
   Hide(&FDfuPeripheral);
   emit ImageActivated(FBootloader.Image());
@@ -100,6 +150,8 @@
   FScenario.Start();
 }
 
+// Back after a restart: with the image's revision after an update, with the revision it had
+// before when the bootloader was left unused.
 void KX52xxSimBleSession::ShowDevice() {
   RunDevice();
   emit NormalModeBack(FDevice.Config().FirmwareRev);
